The measurement tests for Record_Dc only select fonts with a negative height, which is a character height. A font height can also be positive, meaning a cell height, or 0, meaning the default, and no test here checks the numbers those give. Layout code relies on the fixed metrics being exact, so a mistake in either form would go unnoticed. Please cover positive and zero heights and the smallest character height, pin the ascent exactly, and check that measurements follow a switch from a negative height to the same number positive.

The fixed-metrics test selects one font and expects a line height of 20, an internal leading of 4 and an average character width of 8. Those numbers follow from a character height of 16, that is, from a font height of -16. The sign of the height carries meaning, however: below 0 it is the character height, above 0 it is the cell height, and 0 asks for the default. Each form takes its own route to a character height, and only the negative one is exercised.

The contract for the other two forms is already fixed for Record_Dc. A cell height h gives a character height of h - h / 5, and a height of 0 gives 12. From that character height c come a leading of c / 4, a line of c + c / 4, an ascent of four fifths of the line, and a width of c / 2 that never drops below 1. The expected values can therefore be worked out by hand, and nothing in the program has to change.

Take a font height of 20. Today no check selects it, so if it were treated as a character height, the line would come out as 25 and the width as 10 without any test failing. With the new table, 20 has to lose a fifth, leaving 16, and the expected line is 20 with a width of 8. A height of 0 is expected to give a leading of 3, a line of 15, an ascent of 12 and a width of 6, so three characters measure 18 by 15.

I use a small table and a loop rather than a copy of the existing test for each height. The same questions apply to every row, and a trace with the font height tells me which row failed. Each row asks text_metrics, text_extent, fixed_char_width and char_widths, because a caller may use any of them and they have to agree. Calling the static fixed_metrics function directly would be shorter, but it would skip select_font and the other measuring calls, which are what drawing code really goes through.

For cell heights I choose 20 and 40, since both divide by 5 without a remainder and the line height equals the cell height that was asked for. The smallest character height, -1, belongs in the table for a different reason. Half of 1 rounds down to 0, and a zero width would make text vanish from every layout calculation, so the row expects a width of 1. Its leading and ascent are both 0 by integer division, which leaves the whole line of 1 as descent.

The ascent has a weakness of its own in the existing test. It only checks that ascent plus descent equals the height, and a split of 10 and 10 satisfies that just as well as 16 and 4. I keep the sum and put an exact ascent of 16 beside it. Together with the line height of 20, that fixes the descent at 4 too. The table checks both parts for its own heights.

One more case concerns changing fonts on the same context. Record_Dc keeps the metrics of the font it last measured and reuses them while height, weight and slant stay the same. A comparison that lost the sign would confuse -40 with 40. So, after the bold font of height -40 has been measured, I copy it, make the height positive and select it. The word-break rectangle for "ab cd", which is 40 by 100 with the first font, must now become 32 by 80. The line height has to be 40 and the character width 16.

This step goes before the restore, so the save level is untouched and the checks that follow still go back to the font that was selected when the state was saved. It also makes the restore start from a different font than before, which does no harm. Finally, the opening comment says that metrics derive from the font height alone, and I extend it to name the forms of height that are covered, so that a reader knows where these numbers are pinned.

@@ -2,8 +2,9 @@
  * Checks the state that a device context keeps and the calls that Record_Dc notes down, with no
  * image involved. Saving and restoring, selected objects, mapping, clipping and device figures are
  * read back directly from the context. Text measurement uses fixed metrics derived from the font
- * height alone, so exact numbers can be expected on any machine. Two small tests cover the
- * conversion from points to a font height and the length limit of a face name.
+ * height alone, so exact numbers can be expected on any machine; character heights, cell heights
+ * and the default height of 0 are each covered. Two small tests cover the conversion from points
+ * to a font height and the length limit of a face name.
  */
 #include "platform/gdi/Record_Dc.h"
 
@@ -197,10 +198,43 @@
     EXPECT_EQ(tm.height, 20);
     EXPECT_EQ(tm.internal_leading, 4);
     EXPECT_EQ(tm.external_leading, 0);
+    // Four fifths of the line lie above the baseline: 20 * 4 / 5 = 16.
+    EXPECT_EQ(tm.ascent, 16);
     EXPECT_EQ(tm.ascent + tm.descent, tm.height);
     EXPECT_EQ(tm.ave_char_width, 8);
     EXPECT_EQ(dc.text_extent("abc"), (Size{24, 20}));
     EXPECT_EQ(dc.char_widths()[200], 8);
+}
+
+struct Metrics_Case {
+    int font_height;
+    int line;
+    int leading;
+    int ascent;
+    int char_width;
+};
+
+TEST(Record_Dc, cell_default_and_smallest_heights) {
+    // A height above 0 is a cell height and loses a fifth to give the character height: 20 leaves
+    // 16 and 40 leaves 32. A height of 0 stands for a character height of 12. At -1 half the
+    // height rounds down to 0, but a character stays 1 wide.
+    const Metrics_Case cases[] = {
+        {20, 20, 4, 16, 8}, {40, 40, 8, 32, 16}, {0, 15, 3, 12, 6}, {-1, 1, 0, 0, 1}};
+    for (const Metrics_Case& c : cases) {
+        SCOPED_TRACE("font height " + std::to_string(c.font_height));
+        Record_Dc dc;
+        Font font;
+        font.log.height = c.font_height;
+        dc.select_font(font);
+        const Text_Metric tm = dc.text_metrics();
+        EXPECT_EQ(tm.height, c.line);
+        EXPECT_EQ(tm.internal_leading, c.leading);
+        EXPECT_EQ(tm.ascent, c.ascent);
+        EXPECT_EQ(tm.descent, c.line - c.ascent);
+        EXPECT_EQ(dc.fixed_char_width(), c.char_width);
+        EXPECT_EQ(dc.char_widths()[200], c.char_width);
+        EXPECT_EQ(dc.text_extent("abc"), (Size{3 * c.char_width, c.line}));
+    }
 }
 
 TEST(Record_Dc, metrics_and_widths_follow_every_font_change) {
@@ -223,6 +257,16 @@
     Rect rect{0, 0, 1, 1};
     dc.draw_text("ab cd", rect, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(rect, (Rect{0, 0, 40, 100}));
+    // With 40 in place of -40 only the sign differs, and the measurements must tell the two
+    // apart: a cell height of 40 gives a line of 40 and a width of 16.
+    Font cell = large;
+    cell.log.height = 40;
+    dc.select_font(cell);
+    EXPECT_EQ(dc.text_metrics().height, 40);
+    EXPECT_EQ(dc.fixed_char_width(), 16);
+    rect = {0, 0, 1, 1};
+    dc.draw_text("ab cd", rect, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(rect, (Rect{0, 0, 32, 80}));
     // Restoring changes the font without a select call, and the measurements must follow that as
     // well: the same text now takes 16 by 40.
     ASSERT_TRUE(dc.restore_dc(-1));
